The head model tests for bytes that are no command, and for what each keypad digit does, only try those bytes on a head standing still. There, a stop and an ignored byte leave the same position, so a model that halts or drops a move on a stray carriage return would pass. Check both against a head that has a move waiting or under way.

Both tests let the head rest before the byte under test arrives. In IgnoresBytesThatAreNoCommand, nine bytes go to a head at pan 175.0, and after 1000 ms the test expects zero commands and an unchanged position. In the keypad table, each byte goes to a newly built head, so '5', '0', '7' and 'R' all expect pan 100.0 and tilt 0.0. A head at rest stays put whether it obeys a stop or ignores the byte, so in these rows only the return value of receive tells the two apart.

That leaves room for a real mistake. HeadModel queues commands until their latency has passed, and a faulty receive could clear that queue, or halt the motion, before returning false for '\r'. The present checks would still pass: the return value is false, the count is 0 and pan is 175.0. Line endings are a plausible stray byte on a serial line, and as Pantiro's test peer the simulator has to read its line correctly while the head is moving as well.

In the first test I keep the checks at rest and then give the same head a '6'. The whole set of ignored bytes follows at once, while the move is still inside its 50 ms start latency, and again 1050 ms later, when the head is under way. At 10 degrees per second the first 1050 ms contain one second of motion, so pan should be 185.0. The next 1050 ms are motion throughout and bring it to 195.5. If the bytes dropped the pending move, pan would stay at 175.0; if they postponed it, pan would fall short of 185.0. I also pin direction, lastCommand and a command count of 1, because a stray byte could disturb the reported state without shifting the position. Both rounds use the same byte set, so it gets a name instead of a second copy.

For the keypad table I add an expected pan for a second head that has already moved right to 110.0 when the byte arrives. The old direction holds for another 50 ms, so '5' now ends at 110.5, while 'R' ends at 120.5; at rest both end at 100.0. The digit '4' goes to 110.5 and then back one second to 100.5, and '8' and '2' leave pan at 110.5. Tilt needs no extra column, since the move to the right does not tilt the head and the vertical motion still lasts one second. A repeated '6' also gives 120.5, the same as an ignored byte, so the row at rest has to stay: there '6' reaches 110.0 and an ignored byte 100.0.

Starting every row from a moving head alone would therefore lose that distinction, which is why I run both heads per row. The positions with motion are compared with the 1e-9 tolerance the table already uses, because they are sums of speed times elapsed time. The model itself should need no change: HeadMotionOfByte yields no motion for these bytes, and receive probably returns before it touches the queue.

@@ -89,12 +89,27 @@
 {
     HeadModel head(HeadModel::Settings{}, clock.clock());
     EXPECT_EQ(head.state().pan, 175.0); // the middle of 0..350
-    for (char byte : {'0', '1', '3', '7', '9', 'x', '\r', '\n', '\0'})
+    const auto noCommands = {'0', '1', '3', '7', '9', 'x', '\r', '\n', '\0'};
+    for (char byte : noCommands)
         EXPECT_FALSE(head.receive(byte)) << int(byte);
     clock.advance(1000);
     EXPECT_EQ(head.state().commands, 0);
     EXPECT_EQ(head.state().pan, 175.0);
     EXPECT_EQ(head.state().tilt, 0.0);
+
+    // Nor do they stop or delay a move: first while it waits out its latency, then under way.
+    EXPECT_TRUE(head.receive('6'));
+    for (double pan : {185.0, 195.5}) {
+        for (char byte : noCommands)
+            EXPECT_FALSE(head.receive(byte)) << int(byte);
+        clock.advance(1050);
+        const HeadModel::State s = head.state();
+        EXPECT_NEAR(s.pan, pan, 1e-9);
+        EXPECT_EQ(s.tilt, 0.0);
+        EXPECT_EQ(s.direction, HeadMotion::Right);
+        EXPECT_EQ(s.lastCommand, HeadMotion::Right);
+        EXPECT_EQ(s.commands, 1);
+    }
 }
 
 } // namespace
@@ -106,14 +121,24 @@
         char byte;
         double pan;
         double tilt;
+        double panUnderWay; // when the head is already moving right as the byte arrives
     };
-    for (const Case& c : {Case{'6', 110.0, 0.0}, {'4', 90.0, 0.0}, {'8', 100.0, 5.0}, {'2', 100.0, -5.0},
-                          {'5', 100.0, 0.0}, {'0', 100.0, 0.0}, {'7', 100.0, 0.0}, {'R', 100.0, 0.0}}) {
+    for (const Case& c : {Case{'6', 110.0, 0.0, 120.5}, {'4', 90.0, 0.0, 100.5}, {'8', 100.0, 5.0, 110.5},
+                          {'2', 100.0, -5.0, 110.5}, {'5', 100.0, 0.0, 110.5}, {'0', 100.0, 0.0, 120.5},
+                          {'7', 100.0, 0.0, 120.5}, {'R', 100.0, 0.0, 120.5}}) {
         HeadModel head(settings(), clock.clock());
         const bool taken = head.receive(c.byte);
         EXPECT_EQ(taken, c.byte == '2' || c.byte == '4' || c.byte == '5' || c.byte == '6' || c.byte == '8') << c.byte;
         clock.advance(1050);
         EXPECT_NEAR(head.state().pan, c.pan, 1e-9) << c.byte;
         EXPECT_NEAR(head.state().tilt, c.tilt, 1e-9) << c.byte;
+
+        // At rest a stop looks like an ignored byte; a moving head tells them apart.
+        HeadModel moving(settings(), clock.clock());
+        EXPECT_NEAR(send(moving, '6', 1050).pan, 110.0, 1e-9) << c.byte;
+        EXPECT_EQ(moving.receive(c.byte), taken) << c.byte;
+        clock.advance(1050);
+        EXPECT_NEAR(moving.state().pan, c.panUnderWay, 1e-9) << c.byte;
+        EXPECT_NEAR(moving.state().tilt, c.tilt, 1e-9) << c.byte;
     }
 }
